The font file tests depend on whatever the machine has installed. `CollectFontFiles` is checked only over the default font folders, no test scans folders of its own choosing, and the one collection tested is a bare header that yields no face.

I want tests over folders with known contents. They should cover a family spread over two folders, the styles a family lacks, and files that are not fonts. Collections with real faces should be read too, including when one face is out of reach. A later font manager should also find a private font added after an earlier one is gone. Existing checks must stay.

The font file tests look at the subject from one side only. `FamiliesGetAllFourStylesFromTheirFaces` calls `CollectFontFiles` over the machine's own folders and picks out two families it hopes to find. `DamagedFontFilesAreSkippedSafely` reads one regular face whole, then shortened copies of it, then a collection header with nothing behind it. Those are useful checks, but none of them controls what is in a folder.

The rule most exposed by this is the one for missing styles. `CollectFontFiles` promises one entry per family and style, and a style that a family lacks points at its face of the smallest style. The only present evidence is a family with just a regular face, where the smallest style is 0. An implementation that always fell back to style 0, or to whichever face it met first, could pass that. A family without a regular face separates these readings.

`CollectFontFilesIn` takes the folders as an argument and is the natural way in, because a temporary folder then holds exactly what the test put there. I copy installed Liberation faces into such folders instead of writing a small font by hand. A handmade font would need a name table and style bits that satisfy a reader whose exact demands I would be guessing at, while the installed faces are already known to be readable.

With a bold Liberation Sans in one folder and an italic one in another, the expected result follows directly from the promise. The bold entry points at style 1 and the italic entry at style 2. The regular and bold italic entries both fall back to style 1, so the sorted styles are 1, 1, 1, 2. Scanning only the first folder gives four entries at style 1, and scanning only the second gives four at style 2. The present assertions contain no case with two different faces and two gaps.

The copies are called `First.ttf`, `Second.ttf` and `Third.ttf` on purpose. The installed files say "Bold" or "BoldItalic" in their names, so a scan that guessed from the name would look right on them. With neutral names, the family and the style have to come from the contents. `Third.ttf` is a regular Liberation Serif, which also shows that two families in one folder are kept apart.

The loop that decodes the two string lists is worth sharing. A family's object slot is an index into the file list, and a file's object slot is its style. I move that decoding into `FacesByFamily`, which returns the style and file name of every entry grouped by family. It sorts the entries of a family, because nothing promises in which order the four come, and a test should not rest on that.

The installed font test then uses the same decoding and keeps its checks. Liberation Sans still has to show four distinct styles with the bold and bold italic files in their places. The family with only a regular face still has to have four entries, and now each of them is checked for style 0 and the expected file, where the old code looked only at the last file it met. An index outside the file list is still a failure, and a negative one now counts as well.

Files that are not fonts need a folder of their own. I write one `.ttf` with the text "not a font" and one that is empty, and expect no family at all. Then a bold italic face joins them, and the folder must offer four entries at style 3. The second half matters because a scan that gave up at the first bad file could also return nothing, and the first half alone would accept it.

For collections, the present header promises three fonts at 0x7FFFFFFF, 0 and 16, and none leads to a face. So the reader is only shown returning nothing, and one that rejected every collection would pass. The `Collection` helper joins real font files behind a proper header. Offsets in a font's table directory count from the start of the file, so each must grow by the position at which that font is placed.

Taking three fonts as the example, the header and offset list occupy 12 + 3 × 4 = 24 bytes, so the first font starts at 24. A table recorded at offset 300 in the single file is recorded at 324 in the collection. Without that shift, the records would point into the wrong bytes. Each font is padded to a multiple of four bytes, which keeps the next one aligned.

The three faces are regular, bold and bold italic, so reading the intact collection gives styles 0, 1 and 3 in order. Setting the second offset, at byte 16, to 0x7FFFFFFF must leave 0 and 3. Cutting the data where the third font starts must leave 0 and 1. I spoil the middle face because readable faces then stand on both sides of it, and a reader that stopped at the first failure would lose the last one.

Shortening a two-font collection at arbitrary points is a weaker case. Depending on the cut, a face may or may not still be readable, so I only require at most two faces, in the same spirit as the existing limit of one for the single file. The cuts at 8, 14 and 40 bytes fall in the header, in the offset list and in the first font's table directory. The others fall halfway and one byte before the end.

The private font test checks one manager with one file and that the global pointer is cleared afterwards. It does not show that a later manager looks at the folder again. I add a second font once the first manager is gone and expect the next manager to list both files. I stay with DejaVu Serif, bold this time, so the test loads no private copies of the Liberation faces that other tests measure. The case with private fonts switched off still ends the test and expects zero files.

The rest is housekeeping that the new builders make sensible. The cmap builder and the collection builder both write big-endian numbers, so they share `PutU16`. `ReadFileBytes` and `WriteFileBytes` from the test support replace the hand-written streams, after which `<fstream>` has no use here. The new tests need the Liberation and DejaVu fonts, as the existing ones do, so they ask nothing more of the machine.

@@ -4,14 +4,18 @@
  * a height, selects a shared font or a set of kerning pairs from a cache. Registered fonts outlive
  * the manager, so tests use invented names and clean up what they attach to an entry. Many
  * expected values depend on the Liberation, DejaVu and Carlito fonts being installed, with
- * Liberation standing in for Arial and Times New Roman.
+ * Liberation standing in for Arial and Times New Roman. The tests of font files also copy those
+ * installed faces into folders and collections of their own, so that the contents are known.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/model/managers/FontManager.h"
 #include "foundation/settings/Options.h"
@@ -47,6 +51,91 @@
   std::vector<int32_t> v;
   for (int32_t c = a; c <= b; ++c) v.push_back(c);
   return v;
+}
+
+// Numbers in font files are big-endian, so the high byte goes first.
+void PutU16(std::string& s, uint32_t v) {
+  s += char(v >> 8);
+  s += char(v);
+}
+
+void PutU32(std::string& s, uint32_t v) {
+  PutU16(s, v >> 16);
+  PutU16(s, v);
+}
+
+void SetU32(std::string& s, size_t at, uint32_t v) {
+  std::string bytes;
+  PutU32(bytes, v);
+  s.replace(at, 4, bytes);
+}
+
+uint32_t GetU16(const std::string& s, size_t at) {
+  return (uint32_t(uint8_t(s.at(at))) << 8) | uint8_t(s.at(at + 1));
+}
+
+uint32_t GetU32(const std::string& s, size_t at) { return (GetU16(s, at) << 16) | GetU16(s, at + 2); }
+
+// The file of the installed face that answers for a family and style.
+std::string InstalledFontFile(const char* family, bool bold = false, bool italic = false) {
+  TFontRequest r;
+  r.Name = family;
+  r.Bold = bold;
+  r.Italic = italic;
+  return TPlatformFont::Create(r)->FileName();
+}
+
+// Copies a font file to a path of the test's own, making the folder when it is not there yet.
+void CopyFont(const std::string& source, const std::string& target) {
+  std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+  std::filesystem::copy_file(source, target);
+}
+
+// A font collection of whole font files: the header (tag, version 1.0, number of fonts), a 32-bit
+// offset for each font, then the fonts, each padded to a multiple of four bytes.
+std::string Collection(const std::vector<std::string>& fonts) {
+  std::string s("ttcf\0\1\0\0", 8);
+  PutU32(s, uint32_t(fonts.size()));
+  size_t next = 12 + 4 * fonts.size();
+  for (const std::string& font : fonts) {
+    PutU32(s, uint32_t(next));
+    next += (font.size() + 3) / 4 * 4;
+  }
+  for (const std::string& font : fonts) {
+    const size_t start = s.size();
+    s += font;
+    s.resize((s.size() + 3) / 4 * 4);
+    // Table offsets count from the start of the file, so each record of the table directory moves
+    // along with its font. The directory starts 12 bytes into the font, a record takes 16 bytes
+    // and holds the offset at byte 8.
+    const size_t tables = GetU16(font, 4);
+    for (size_t i = 0; i < tables; ++i) {
+      const size_t at = start + 12 + 16 * i + 8;
+      SetU32(s, at, GetU32(s, at) + uint32_t(start));
+    }
+  }
+  return s;
+}
+
+// The faces that the entries of a family point at: style and file name, sorted.
+using TFaces = std::vector<std::pair<int32_t, std::string>>;
+using TFamilyFaces = std::map<std::string, TFaces>;
+
+TFamilyFaces FacesByFamily(const TStringList& families, const TStringList& files) {
+  TFamilyFaces result;
+  for (int i = 0; i < families.Count(); ++i) {
+    // The object slots hold plain integers here, not pointers: a family entry holds an index into
+    // the file list, and a file entry holds its style.
+    const int index = int(reinterpret_cast<intptr_t>(families.Objects(i)));
+    if (index < 0 || index >= files.Count()) {
+      ADD_FAILURE() << families[i] << " points at file " << index << " of " << files.Count();
+      continue;
+    }
+    const int32_t style = int32_t(reinterpret_cast<intptr_t>(files.Objects(index)));
+    result[families[i]].emplace_back(style, std::filesystem::path(files[index]).filename().string());
+  }
+  for (auto& entry : result) std::sort(entry.second.begin(), entry.second.end());
+  return result;
 }
 
 // Making a font manager sets the fonts of the default formats for the whole
@@ -236,11 +325,7 @@
   // segments stay as they were.
   segs.push_back({0xFFFF, 0xFFFF});
   std::string s;
-  // Font tables are big-endian, so the high byte goes first.
-  auto u16 = [&s](uint32_t v) {
-    s += char(v >> 8);
-    s += char(v);
-  };
+  auto u16 = [&s](uint32_t v) { PutU16(s, v); };
   // The table header: version 0, one subtable, platform 3 (Windows), the encoding, then a 32-bit
   // offset written as two halves. The offset is 12 because this header takes 4 bytes and the one
   // record 8.
@@ -455,40 +540,103 @@
 TEST(FontFiles, FamiliesGetAllFourStylesFromTheirFaces) {
   TStringList families, files;
   CollectFontFiles(families, files);
-  std::map<int32_t, std::string> liberation;  // style -> file
-  int mathEntries = 0;
-  std::string mathFile;
-  for (int i = 0; i < families.Count(); ++i) {
-    // The object slots hold plain integers here, not pointers: a family entry holds an index into
-    // the file list, and a file entry holds its style.
-    const int index = int(reinterpret_cast<intptr_t>(families.Objects(i)));
-    ASSERT_LT(index, files.Count());
-    const int32_t style = int32_t(reinterpret_cast<intptr_t>(files.Objects(index)));
-    if (families[i] == "Liberation Sans") liberation[style] = files[index];
-    if (families[i] == "DejaVu Math TeX Gyre") {
-      ++mathEntries;
-      mathFile = files[index];
-    }
-  }
+  const TFamilyFaces found = FacesByFamily(families, files);
+  ASSERT_EQ(found.count("Liberation Sans"), 1u);
+  ASSERT_EQ(found.count("DejaVu Math TeX Gyre"), 1u);
+  const TFaces& sans = found.at("Liberation Sans");
+  std::map<int32_t, std::string> liberation(sans.begin(), sans.end());  // style -> file
   ASSERT_EQ(liberation.size(), 4u);
   // The style is a sum of bits: 1 is bold and 2 italic, so 3 is bold italic and 0 regular.
   EXPECT_NE(liberation[1].find("LiberationSans-Bold."), std::string::npos);
   EXPECT_NE(liberation[3].find("LiberationSans-BoldItalic."), std::string::npos);
   // Only a regular face: four entries, all at it.
-  EXPECT_EQ(mathEntries, 4);
-  EXPECT_NE(mathFile.find("DejaVuMathTeXGyre"), std::string::npos);
+  const TFaces& math = found.at("DejaVu Math TeX Gyre");
+  EXPECT_EQ(math.size(), 4u);
+  for (const auto& face : math) {
+    EXPECT_EQ(face.first, 0);
+    EXPECT_NE(face.second.find("DejaVuMathTeXGyre"), std::string::npos);
+  }
   // Equal neighbours are allowed, since a family appears once for each of its four styles.
   for (int i = 1; i < families.Count(); ++i) EXPECT_LE(families[i - 1], families[i]);
 }
 
+// What a scan of the given folders offers.
+TFamilyFaces FacesIn(const std::vector<std::string>& folders) {
+  TStringList families, files;
+  CollectFontFilesIn(folders, families, files);
+  return FacesByFamily(families, files);
+}
+
+std::vector<int32_t> StylesOf(const std::vector<TFontFileFace>& faces) {
+  std::vector<int32_t> v;
+  for (const TFontFileFace& face : faces) v.push_back(face.Style);
+  return v;
+}
+
+TEST(FontFiles, FamiliesAreGatheredFromTheGivenFolders) {
+  TTempFolders temp;
+  const std::string one = temp.Path("One/"), two = temp.Path("Two/");
+  // The file names tell nothing about the faces, so family and style can only come from the
+  // contents.
+  CopyFont(InstalledFontFile("Liberation Sans", true), one + "First.ttf");
+  CopyFont(InstalledFontFile("Liberation Sans", false, true), two + "Second.ttf");
+  CopyFont(InstalledFontFile("Liberation Serif"), two + "Third.ttf");
+  const TFaces serif(4, {0, "Third.ttf"});
+  // A family with a single face has all four entries at it, whatever its style.
+  EXPECT_EQ(FacesIn({one}), (TFamilyFaces{{"Liberation Sans", TFaces(4, {1, "First.ttf"})}}));
+  EXPECT_EQ(FacesIn({two}),
+            (TFamilyFaces{{"Liberation Sans", TFaces(4, {2, "Second.ttf"})}, {"Liberation Serif", serif}}));
+  // Together the folders give bold and italic. Regular and bold italic are missing, and both point
+  // at the face of the smallest style, which is the bold one.
+  const TFaces sans = {{1, "First.ttf"}, {1, "First.ttf"}, {1, "First.ttf"}, {2, "Second.ttf"}};
+  EXPECT_EQ(FacesIn({one, two}), (TFamilyFaces{{"Liberation Sans", sans}, {"Liberation Serif", serif}}));
+}
+
+TEST(FontFiles, FilesThatAreNotFontsAddNoFamily) {
+  TTempFolders temp;
+  const std::string folder = temp.Path("Mixed/");
+  std::filesystem::create_directories(folder);
+  WriteFileBytes(folder + "Broken.ttf", "not a font");
+  WriteFileBytes(folder + "Empty.ttf", "");
+  EXPECT_TRUE(FacesIn({folder}).empty());
+  // A good font beside them is still found.
+  CopyFont(InstalledFontFile("Liberation Sans", true, true), folder + "Good.ttf");
+  EXPECT_EQ(FacesIn({folder}), (TFamilyFaces{{"Liberation Sans", TFaces(4, {3, "Good.ttf"})}}));
+}
+
+TEST(FontFiles, FamilyAndStyleAreReadFromEachFace) {
+  for (const char* family : {"Liberation Sans", "Liberation Serif"}) {
+    for (int32_t style = 0; style < 4; ++style) {
+      const std::string file = InstalledFontFile(family, (style & 1) != 0, (style & 2) != 0);
+      const auto faces = ReadFontFileFaces(ReadFileBytes(file));
+      ASSERT_EQ(faces.size(), 1u) << file;
+      EXPECT_EQ(faces[0].Families, std::vector<std::string>{family}) << file;
+      EXPECT_EQ(faces[0].Style, style) << file;
+    }
+  }
+}
+
+TEST(FontFiles, CollectionsGiveTheFacesThatCanBeRead) {
+  const std::string ttc = Collection({ReadFileBytes(InstalledFontFile("Liberation Sans")),
+                                      ReadFileBytes(InstalledFontFile("Liberation Serif", true)),
+                                      ReadFileBytes(InstalledFontFile("Liberation Sans", true, true))});
+  const auto faces = ReadFontFileFaces(ttc);
+  ASSERT_EQ(faces.size(), 3u);
+  EXPECT_EQ(faces[0].Families, std::vector<std::string>{"Liberation Sans"});
+  EXPECT_EQ(faces[1].Families, std::vector<std::string>{"Liberation Serif"});
+  EXPECT_EQ(faces[2].Families, std::vector<std::string>{"Liberation Sans"});
+  EXPECT_EQ(StylesOf(faces), (std::vector<int32_t>{0, 1, 3}));
+  // The offsets stand at bytes 12, 16 and 20. With the second one far beyond the data, the faces
+  // before and after it are still read.
+  std::string astray = ttc;
+  SetU32(astray, 16, 0x7FFFFFFF);
+  EXPECT_EQ(StylesOf(ReadFontFileFaces(astray)), (std::vector<int32_t>{0, 3}));
+  // Data that ends where the third font would start loses that font alone.
+  EXPECT_EQ(StylesOf(ReadFontFileFaces(ttc.substr(0, GetU32(ttc, 20)))), (std::vector<int32_t>{0, 1}));
+}
+
 TEST(FontFiles, DamagedFontFilesAreSkippedSafely) {
-  TFontRequest r;
-  r.Name = "Liberation Sans";
-  const std::string path = TPlatformFont::Create(r)->FileName();
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses round the first argument keep this line from being read as a function
-  // declaration.
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string data = ReadFileBytes(InstalledFontFile("Liberation Sans"));
   const auto faces = ReadFontFileFaces(data);
   ASSERT_EQ(faces.size(), 1u);
   EXPECT_EQ(faces[0].Families, std::vector<std::string>{"Liberation Sans"});
@@ -497,6 +645,11 @@
   // its one face or none, but must not be read past its end.
   for (size_t n : {size_t(0), size_t(4), size_t(12), size_t(100), size_t(400), data.size() / 2})
     EXPECT_LE(ReadFontFileFaces(data.substr(0, n)).size(), 1u);
+  // The same for a collection of two fonts, cut in its header, in the list of offsets, in the table
+  // directory of the first font, halfway and just before the end.
+  const std::string two = Collection({data, data});
+  for (size_t n : {size_t(8), size_t(14), size_t(40), two.size() / 2, two.size() - 1})
+    EXPECT_LE(ReadFontFileFaces(two.substr(0, n)).size(), 2u);
   // A collection header that points anywhere.
   std::string ttc = std::string("ttcf\0\1\0\0\0\0\0\3", 12) + std::string("\x7F\xFF\xFF\xFF\0\0\0\0\0\0\0\x10", 12);
   // The header promises three fonts. Their offsets are 0x7FFFFFFF, far beyond the data; 0, the
@@ -509,17 +662,9 @@
   TDefaultFontsGuard guard;
   TTempFolders temp;
   const std::string userData = temp.Path("UserData/");
-  std::filesystem::create_directories(userData + "Fonts");
-  TFontRequest r;
-  r.Name = "DejaVu Serif";
-  const std::string source = TPlatformFont::Create(r)->FileName();
-  std::filesystem::copy_file(source, userData + "Fonts/Private.ttf");
-  {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // manager looks at the folder. It is there to show that a file that is not a font is passed
-    // over.
-    std::ofstream(userData + "Fonts/readme.txt") << "not a font";
-  }
+  CopyFont(InstalledFontFile("DejaVu Serif"), userData + "Fonts/Private.ttf");
+  // The text file is there to show that a file that is not a font is passed over.
+  WriteFileBytes(userData + "Fonts/readme.txt", "not a font");
   TFontManagerOptions options;
   options.UsePrivateFonts = true;
   options.UserDataFolder = userData;
@@ -532,6 +677,16 @@
   // The global pointer follows the manager's lifetime and is null again once the manager is
   // destroyed.
   EXPECT_EQ(FontManager(), nullptr);
+  // The next manager reads the folder again: it finds the first font once more, and also one that
+  // was put there in the meantime.
+  CopyFont(InstalledFontFile("DejaVu Serif", true), userData + "Fonts/Another.ttf");
+  {
+    TFontManager m(options);
+    EXPECT_EQ(m.PrivateFontFiles.Count(), 2);
+    const std::string loaded = m.PrivateFontFiles.Text();
+    EXPECT_NE(loaded.find("Private.ttf"), std::string::npos);
+    EXPECT_NE(loaded.find("Another.ttf"), std::string::npos);
+  }
   options.UsePrivateFonts = false;
   TFontManager off(options);
   EXPECT_EQ(off.PrivateFontFiles.Count(), 0);
